The 16 ms goal for one drag movement in the 10,000-element document includes the results list, but no benchmark times that list by itself. When the goal is missed, the figures don't show whether drawing or the list is to blame. Please measure the list's rebuild alone.

The opening comment sets a goal of at most 16 ms for a drag movement in the 10,000-element document, with the results list included. `BM_DragMovement10000` and `BM_DragFirstMovement10000` are the only drag timings registered, and both combine the drawing with the list rebuild that follows each movement. Comparing them shows what making the layer costs, but not what the list costs. A movement of 18 ms could come from slow drawing or from a slow rebuild, and the two need different remedies.

I want a third figure beside these two: the rebuild over the same kind of 10,000-element `Scene`, with no drawing in the loop. The alternative is a drag variant without the list, which leaves the list's cost to be found by subtracting two noisy medians. Timing the rebuild directly is simpler and leaves the existing drag benchmarks alone. It should use `SetRows` with `BuildResultRows`, `ResultTypeNames::Current()` and 4 decimals, which I expect to be the call the drag loop makes; that has to be checked, because the figures are only comparable if both do the same work.

The first rebuild needs care. Each `Scene` starts translation in a temporary folder, and a text that is looked up but missing from the table is appended, with the file rewritten at once. The type names are therefore probably written to disk on first use, which would distort a run of few iterations. One rebuild before the timed loop takes that cost out, and it also means that every timed `SetRows` replaces existing rows, as it does during a drag. No paint pass runs first, so the derived values stay at zero, but rows only copy raw values, so this should not affect the time.

Today a run filtered on `Results` matches none of the registered benchmarks; with the new one it gives a single time in milliseconds, the same unit as the drag figures. If a movement takes 18 ms and the rebuild 3 ms, about 15 ms belongs to the rest of the movement. The opening comment should mention the new comparison too. I see no need for a separate test, since this is a measurement and the program's behaviour does not change.

@@ -5,7 +5,7 @@
 // beside the 1000-element pass (goal: at most 6 ×); one
 // movement of a drag in the 10,000-element document, the results list
 // included (goal: at most 16 ms), beside the first movement that makes the
-// drag's layer; and
+// drag's layer and beside the rebuild of the results list alone; and
 // the pointer pick and the snapping search over those elements, beside loops
 // that only walk the same elements and points.
 #include "core/image_library.h"
@@ -128,6 +128,23 @@
     Pass(state, 10000);
 }
 
+// The results list of the 10,000-element document rebuilt on its own, so that
+// its share of a drag movement can be told from the drawing. The rebuild before
+// the loop looks up the type names for the first time, which can rewrite the
+// translation file and is not to be timed.
+void BM_ResultsRebuild10000(benchmark::State& state) {
+    Scene scene(10000);
+    ResultsModel results;
+    const auto rebuild = [&] {
+        results.SetRows(BuildResultRows(scene.document), ResultTypeNames::Current(), 4);
+    };
+    rebuild();
+    for (auto _ : state) {
+        rebuild();
+        benchmark::DoNotOptimize(results.rowCount());
+    }
+}
+
 // Moves a visible rectangle by a few pixels per movement, as the editor does
 // (displaced, drawn, put back), and rebuilds the results list as the window
 // does after each movement.
@@ -249,6 +266,7 @@
 BENCHMARK(BM_PaintPass10000)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMovement10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFirstMovement10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsRebuild10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickAtPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkStoredPoints)->Unit(benchmark::kMicrosecond);
